The photocopy effect makes a gray copy of the whole picture, one byte per pixel, before it does any work. On a 108-megapixel picture that is 108 million bytes on top of the source and the result, although the effect needs five gray rows at a time. Large pictures should go through with working memory that grows with their width and not their height, for source formats of any bit count, provided source and result do not share memory. The drawn pixels must stay the same, and small pictures should keep converting to gray once.

PX_IMG_Photocopy allocates a gray plane of width times height bytes, fills it with drawing_gray_plane, and hands the pointer to the photocopy template. Everything else in that template is sized by the width or has a fixed size: u, ratio and toned are each one row. The plane is therefore the one buffer there that grows with the height, and it dominates the working memory as soon as a picture is large.

The plane is more than the work needs. LocalMeans::row takes the plane and a row number y, builds five pointers to the rows y - 2 to y + 2, and from then on uses only those pointers. The second pass also reads gray row y itself, to fill the two columns at each side and to feed the tone mapping, and that row is the middle one of the same five. Nothing in either pass reaches further than two rows up or down.

So the cause is an interface matter: the passes are written against a plane pointer, and the rows have to exist all at once because of that. If the passes ask for rows instead, something else can decide whether those rows come from a full plane or from a small window that is refilled as the pass moves down.

I put that decision into a small class, GrayRows. In its whole mode it holds the plane exactly as today, converted once in the constructor. In its window mode it holds kWindow, that is five, rows, and row(y) lives in slot y % kWindow. An array held_ records which row each slot has, and a row is converted when it is asked for and its slot holds a different one.

The modulo placement makes the window safe without copying rows around. Any five consecutive rows fall into five different slots, so the pointers collected for one y never overwrite each other. For y = 7 the rows 5 to 9 sit in slots 0 to 4. For y = 8 only row 10 is new, and it replaces row 5 in slot 0, which is no longer needed. The pointer to gray row y taken at the top of the second loop also survives the gathering of its neighbours.

The second pass starts again at row 0, while the slots still hold the last rows of the first pass. No reset is needed, because held_ is compared with the row asked for, so stale slots are simply refilled. The price is that a large picture is converted to gray in both passes instead of once. The photocopy template already makes the same trade for the local means, which it computes twice rather than keeping planes of them.

That price is also why I do not use the window everywhere. For a small picture the plane is cheap and a second conversion is wasted work, so planes up to kWholePlane, 4 MiB, stay as they are. A picture of 640 x 480 has 307200 pixels and keeps its plane. One of 2048 x 2048 has 4194304 pixels, exactly the limit, and keeps it too, while 2049 x 2048 goes through the window. The limit itself is a judgement and not a measured figure.

An obvious alternative is to try the plane first and fall back to the window when the allocation fails. I decide against it, because on many systems a large request succeeds and the cost shows up later as memory pressure. Choosing by size gives predictable use, and it leaves the failure behaviour of small pictures alone: if their buffer cannot be had, the result is still released and the call returns 0.

The window is only sound when writing the result cannot change source rows that are still to be read. With the full plane this never matters, since all gray values exist before the first result row is written. The entry function already asks blocks_apart for its alpha handling, so I compute that answer once, use it for both decisions, and keep the whole plane whenever the blocks share bytes.

Source formats need some care. For 8, 16, 24 and 32 bits a row is a plain byte pointer, so I can describe one row as a View of height 1 and pass it to drawing_gray_plane, which keeps whatever fast conversion it probably has. Other bit counts are read through the record with a row number, and a View moved down by its pointer would still read row 0 there. For those I load each pixel through the format's own accessor with the true y and apply drawing_gray, which is the value that drawing_gray_plane is declared to give.

One limit must survive. Today checked_size gives 0 when the pixel count exceeds what the library handles, the allocation then yields nothing, and the call fails. A window would happily accept such a size, which matters for bit counts whose rows need few or no bytes. I compute the pixel count first, and a count of 0 falls under the whole-plane branch, where the allocation is refused as before. Pictures of five rows or fewer also take the whole plane, since a window would save nothing.

With numbers, a 32-bit picture of 12000 x 9000 whose result has its own block needs a gray plane of 108000000 bytes under the present lines. Under the new lines it needs 5 x 12000 = 60000 bytes for gray. Doubling the height to 18000 doubles the plane to 216000000 bytes today and leaves the window at 60000. For 640 x 480 both give a plane of 307200 bytes.

LocalMeans::row then takes the five row pointers directly, which is already the form that its vector routine accepts, and its arithmetic does not change. The two passes gather the pointers with around(y, window) just before each call. The signature of PX_IMG_Photocopy and its return values stay as they are, so PX_ProcessImage, which forwards effect 2 to it, needs nothing.

A test should pin equality of pixels, since that is the promise that matters. I would compare a picture just above the limit with a plain reference calculation written in the test, for a 24-bit or 32-bit source and for a 1-bit source, because the two take different conversion branches. The picture should vary from row to row, so that a stale slot or a wrong row number shows up. A second case at exactly 2048 x 2048 covers the plane side of the limit, and a 32-bit case should also check that alpha still comes from the source.

@@ -1,6 +1,8 @@
 // Photocopy: local-contrast thresholding of the gray picture. The ratio of a
 // Gaussian-weighted 5 x 5 mean to the plain 5 x 5 mean classes each pixel as
 // dark or bright; percentiles of the ratio histogram set the tone mapping.
+// Small pictures are worked from a whole gray plane, large ones from a window
+// of five gray rows that moves down with the passes.
 #include <pxfx/effects.h>
 
 #include <optional>
@@ -21,7 +23,73 @@
 constexpr int32_t kBins = 2000;
 constexpr int32_t kBrightFrom = 990;
 
-// Local means of one row y, 2 <= y < h - 2, of the gray plane: for the
+// Largest gray plane, in bytes (one per pixel), that is made whole. Larger
+// pictures turn their rows to gray once per pass instead of keeping them.
+constexpr size_t kWholePlane = size_t{4} << 20;
+
+// The gray rows of a source. Whole, they are one plane, made at once, and the
+// source is not read again. Otherwise kWindow rows are held, row y in slot
+// y % kWindow, and a row is made when it is asked for and not held: any
+// kWindow rows in succession are held together, and going down the picture
+// makes each row once. The source must then keep its pixels for as long as
+// rows are asked for.
+class GrayRows {
+  public:
+    static constexpr int32_t kWindow = 5;
+
+    GrayRows(const View &src, bool whole)
+        : src_(src), whole_(whole),
+          gray_(alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(src.width),
+                                                   static_cast<uint64_t>(whole ? src.height : kWindow)))) {
+        if (whole_ && gray_) drawing_gray_plane(src_, gray_.get());
+    }
+    bool ok() const { return gray_ != nullptr; }
+
+    // Row y, good until a row that shares its slot is asked for.
+    const uint8_t *row(int32_t y) {
+        if (whole_) return slot(y);
+        const int32_t s = y % kWindow;
+        if (held_[s] != y) {
+            convert(y, slot(s));
+            held_[s] = y;
+        }
+        return slot(s);
+    }
+
+    // The rows y - 2 .. y + 2, all of them inside the picture.
+    void around(int32_t y, const uint8_t **rows) {
+        for (int32_t k = 0; k < kWindow; ++k)
+            rows[k] = row(y - 2 + k);
+    }
+
+  private:
+    uint8_t *slot(int32_t s) const { return gray_.get() + static_cast<size_t>(s) * src_.width; }
+
+    // Row y of the source as gray. The byte formats are viewed as a picture of
+    // that one row; the others are read through the record, which needs the
+    // row's own number.
+    void convert(int32_t y, uint8_t *out) const {
+        with_format(src_.bitCount, [&](auto f) {
+            using F = decltype(f);
+            if constexpr (F::kDirect) {
+                const View one{src_.row(y), src_.pitch, src_.width, 1, src_.bitCount, src_.record};
+                drawing_gray_plane(one, out);
+            } else {
+                const typename F::CRow in = F::crow(src_, y);
+                for (int32_t x = 0; x < src_.width; ++x)
+                    out[x] = static_cast<uint8_t>(drawing_gray(F::load(in, x)));
+            }
+        });
+    }
+
+    View src_;
+    bool whole_;
+    Buffer<uint8_t> gray_;
+    int32_t held_[kWindow] = {-1, -1, -1, -1, -1};
+};
+
+// Local means of one row y, 2 <= y < h - 2, from the gray rows around it
+// (rows[0..4] are the rows y - 2 .. y + 2, as GrayRows::around gives): for the
 // columns x = 2 .. w - 3, mean M = 5 x 5 sum / 25 and weighted mean
 // U = (1 2 4 2 1)^T (1 2 4 2 1) sum / 100, both separable and exact; u[x - 2]
 // gets U and ratio[x - 2] the ratio 1000 U / M, or kNoRatio where M is 0.
@@ -35,10 +103,7 @@
           vectorCols_(alloc_buffer<uint16_t>(2 * static_cast<size_t>(width))), vector_(vec::photocopy_means()) {}
     bool ok() const { return cols_ && vectorCols_; }
 
-    void row(const uint8_t *g, int32_t y, uint8_t *u, int32_t *ratio) {
-        const uint8_t *rows[5];
-        for (int32_t k = 0; k < 5; ++k)
-            rows[k] = g + static_cast<size_t>(y - 2 + k) * w_;
+    void row(const uint8_t *const *rows, uint8_t *u, int32_t *ratio) {
         const size_t n = static_cast<size_t>(w_ - 4);
         const size_t done = vector_ != nullptr ? vector_(rows, n, vectorCols_.get(), u, ratio) : 0;
         int32_t *colSum = cols_.get(), *colWeighted = colSum + w_;
@@ -168,17 +233,21 @@
 
 // Two passes over the rows: the first counts the ratios, the second sets the
 // thresholds from them and writes the result, working the local means out
-// again rather than keeping planes of them. With `alpha` (32-bit pixels of a
-// source apart from the result) the result takes the source's alpha.
-template <class F> bool photocopy(const View &dst, const uint8_t *g, int32_t w, int32_t h, const View *alpha) {
+// again rather than keeping planes of them. Both ask for the gray rows from
+// the top down, never more than two rows away from the row they are at. With
+// `alpha` (32-bit pixels of a source apart from the result) the result takes
+// the source's alpha.
+template <class F> bool photocopy(const View &dst, GrayRows &grayRows, int32_t w, int32_t h, const View *alpha) {
     LocalMeans means(w);
     Buffer<uint8_t> u = alloc_buffer<uint8_t>(static_cast<size_t>(w));
     Buffer<int32_t> ratio = alloc_buffer<int32_t>(static_cast<size_t>(w));
     Buffer<uint8_t> toned = alloc_buffer<uint8_t>(static_cast<size_t>(w));
     if (!means.ok() || !u || !ratio || !toned) return false;
+    const uint8_t *window[GrayRows::kWindow];
     Stats st;
     for (int32_t y = 2; y + 2 < h && w > 4; ++y) {
-        means.row(g, y, u.get(), ratio.get());
+        grayRows.around(y, window);
+        means.row(window, u.get(), ratio.get());
         st.count(ratio.get(), w - 4);
     }
     const int32_t t1 = dark_threshold(st), t2 = bright_threshold(st);
@@ -186,9 +255,10 @@
     tone_weights(t1, t2, weight);
     const vec::PhotocopyTone toneVector = vec::photocopy_tone();
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *gray = g + static_cast<size_t>(y) * w;
+        const uint8_t *gray = grayRows.row(y);
         if (y >= 2 && y + 2 < h && w > 4) {
-            means.row(g, y, u.get(), ratio.get());
+            grayRows.around(y, window); // `gray` is one of them and stays held
+            means.row(window, u.get(), ratio.get());
             uint8_t *t = toned.get();
             t[0] = gray[0];
             t[1] = gray[1];
@@ -226,16 +296,22 @@
     const std::optional<View> to = view_of(out);
     if (!to) return 1;
     const View from = *view_of(src); // the result's size: the source has pixels too
-    Buffer<uint8_t> g = alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h)));
-    if (!g) {
+    const bool apart = blocks_apart(from, *to);
+    // The gray plane is made whole for small pictures, and where the result's
+    // rows would overwrite source rows still to be read. A pixel count over
+    // the library's limit comes out as 0 and asks for the whole plane too,
+    // which is then refused.
+    const size_t pixels = checked_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
+    const bool whole = !apart || h <= GrayRows::kWindow || pixels <= kWholePlane;
+    GrayRows grayRows(from, whole);
+    if (!grayRows.ok()) {
         free_Image(dst, 0);
         return 0;
     }
-    drawing_gray_plane(from, g.get());
     // 32-bit results take the source's alpha: as the rows are written when
     // the two blocks are apart, else (one block) opaque first and then copied.
-    const View *alpha = to->bitCount == 32 && blocks_apart(from, *to) ? &from : nullptr;
-    if (!with_format(to->bitCount, [&](auto f) { return photocopy<decltype(f)>(*to, g.get(), w, h, alpha); })) {
+    const View *alpha = to->bitCount == 32 && apart ? &from : nullptr;
+    if (!with_format(to->bitCount, [&](auto f) { return photocopy<decltype(f)>(*to, grayRows, w, h, alpha); })) {
         free_Image(dst, 0);
         return 0;
     }
